The slot file tests exercise reading and writing against a single store folder, but the program's store can span several folders, and the first one holding a file for a slot wins. Nothing here pins which file a slot shows then, or that a new registration is not hidden behind an older file. The costlier gap is failure: a registration that cannot be written must leave the winning symbol untouched, or the user loses it for nothing. Please cover reading, successful registration and failed registration for such stores, including full, write-protected and uncreatable write folders.

The header comment of these tests promises that a failed write costs no slot file. The checks around the places I am about to change keep that promise for one folder only: the symbol is written to `store`, and `store` is what gets inspected afterwards. The program also has a `WriteSymbolSlot` that takes `SymbolStoreFolders`, a read order plus a write folder, and that call has one more way to lose a symbol.

The extra risk comes from the removal step. When a folder earlier in the read order already has a file for slot n, writing into the write folder is not enough, because the earlier file would still be the one shown. The declared contract is therefore that this file is removed once the new one is written. The word "once" carries the whole guarantee: if the removal came first and the write then failed, the user would have neither symbol.

The existing full-disk checks cannot notice that mistake. They try slots 7 and 8 on a 4k file system, then confirm that slot 7 in `store` has its old bytes and that `Entries(store)` is just `7.bmp`. Suppose a winning folder also held a `7.bmp` and the program deleted it before attempting the write. Both of those checks would still pass, because neither looks outside `store`.

With the new lines, the same situation gives a different answer. A 5 x 8 symbol is put into the winning folder as slot 7, its bytes are remembered, and a 30 x 30 symbol is registered through the two-folder store. The write has to fail, and the winning file has to equal the remembered bytes. If it had been removed early, `ReadBytes` would return an empty array and the comparison would fail. I assert that the remembered bytes are not empty, so two empty arrays can never pass for a kept file.

This check is needed for several kinds of failure, so I put it in one helper, `ExpectFailedWriteKeepsTheWinner`. It lays down the winning file, attempts the registration, and checks the result, the bytes and the folder that `SlotFolder` names. A second small helper, `ShadowedStore`, builds the arrangement in which the problem can arise: a winning folder first, and the write folder behind it. Without them, the same handful of lines would be repeated in each failure test.

I extend the full-disk and write-protected tests at their ends rather than writing parallel ones. Both depend on a mount or on permissions that may be unavailable, and both already have the setup and the skip. By the time my lines run, the write folder is known to refuse writes, so a failure there is the expected one. The winning folder sits beside it under the temporary directory, outside the full or protected folder, so its own file can still be laid down.

After those extra attempts I repeat the checks on the write folder itself. In the full-disk test, slot 7 must still hold `old` and the folder must still list only `7.bmp`; in the protected test the same goes for slot 1 and `1.bmp`. The store form of the call probably delegates to the folder form, but repeating the check costs two lines and means the test does not rest on that assumption.

Two more failures need no special privileges, so they get a test that can run for any user. In one, the parent of the write folder is missing; since only one level is made, the registration fails and the parent must not appear. In the other, a plain file stands where the write folder should be, and its content must remain `x`. I do not pin message text in either case. The failure arises while making the folder, so the message may name the folder rather than the slot file, and the exact wording is not what this test is about.

For successful registrations I use three folders instead of two. The winning folder holds slots 4 and 5, the write folder does not exist yet, and a third folder behind it has its own slot 4. Registering a 5 x 8 symbol in slot 4 should make the write folder, put `4.bmp` there, and remove only the winning `4.bmp`. The winning folder is then left with `5.bmp`, which shows that the removal is confined to the registered slot.

The third folder pins the other side of the rule. Its slot 4 loses to the write folder anyway, so it hides nothing and there is no reason to remove it. Comparing its bytes before and after catches a program that clears the slot from every other folder, which would satisfy a two-folder test without complaint. The test also reads the slot through `SlotFolder` and expects 5 x 8, not the 30 x 30 of the old winner or the 20 x 20 of the folder behind, so what the user would see is checked along with the directory listings.

Reading needs its own cases, because the write tests lean on `SlotFolder` being right. The write folder gets 6 x 6 symbols in slots 1, 2 and 3, and the winning folder gets a 9 x 9 symbol in slot 2. Slot 1 must then read as 6 x 6 and slot 2 as 9 x 9. Before the winning folder exists at all, slot 1 must already resolve to the write folder, since a folder missing from disk is a normal state for a store and not an error.

Slot 3 is the less obvious case. The winning folder holds a few words under the name `3.bmp`, while a sound symbol sits in the write folder. The rule is that the first folder having a file decides, and it says nothing of the file being readable, so the slot resolves to the winning folder and reads as `Unreadable`. Falling back quietly to the 6 x 6 symbol would hide the damage. Slot 4 has no file in either folder, so it resolves to the write folder and reads as `Missing`.

One detail in that table is easy to get wrong. A null `QImage` reports its size as 0 x 0, whereas a default-constructed `QSize` is -1 x -1. The rows for slots 3 and 4 therefore expect `QSize(0, 0)`, which lets the same comparison serve the loaded rows and the ones without an image.

I leave out what happens when the new file is written but the winning file cannot be removed. The contract says the file is removed, but not what the result reports if that step fails, so any expectation would be a guess. I also keep every existing check as it is and add the new ones after or between them. The header comment gains a few words, so that its promise covers a store of several folders as well as a single one.

@@ -1,5 +1,5 @@
 // Reading and writing slot files: what start-up shows, what a registration leaves on disk,
-// and that a failed write costs no slot file.
+// and that a failed write costs no slot file, in a single folder and in a store of several.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -13,6 +13,25 @@
 namespace {
 
 using Status = SymbolSlotRead::Status;
+
+// A store whose registrations go to the second folder read, so that a file in the first one
+// would hide them.
+SymbolStoreFolders ShadowedStore(const QString& winner, const QString& writeFolder) {
+  return {QStringList{winner, writeFolder}, writeFolder};
+}
+
+// Registers slot n in a store whose write folder refuses it: the file of slot n in the first
+// folder (laid down here) must stay, byte for byte, and stay the one that the slot shows.
+void ExpectFailedWriteKeepsTheWinner(const SymbolStoreFolders& store, int n) {
+  SCOPED_TRACE(n);
+  const QString winner = store.readOrder.first();
+  PutSlotFile(winner, n, DiagonalSymbol(5, 8));
+  const QByteArray shown = ReadBytes(SymbolSlotFile(winner, n));
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_FALSE(WriteSymbolSlot(DiagonalSymbol(30, 30), store, n).ok());
+  EXPECT_EQ(ReadBytes(SymbolSlotFile(winner, n)), shown);
+  EXPECT_EQ(SlotFolder(store, n), winner);
+}
 
 // Slot files use plain decimal numbers; palette images use two digits after OPImg.
 TEST(SlotNames, FileAndPaletteImageOfASlot) {
@@ -139,6 +158,37 @@
   ASSERT_TRUE(QDir().mkpath(SymbolSlotFile(dir.path(), 6)));
   EXPECT_EQ(ReadSymbolSlot(dir.path(), 6).status, Status::Missing);
   EXPECT_EQ(ReadSymbolSlot(dir.path() + "/none", 6).status, Status::Missing);
+}
+
+TEST(SlotRead, TheFirstStoreFolderWithAFileGivesTheSlot) {
+  QTemporaryDir dir;
+  const QString winner = dir.filePath("Winner");
+  const QString writeFolder = dir.filePath("OpPIX");
+  const SymbolStoreFolders store = ShadowedStore(winner, writeFolder);
+  for (int n : {1, 2, 3}) PutSlotFile(writeFolder, n, DiagonalSymbol(6, 6));
+  EXPECT_EQ(SlotFolder(store, 1), writeFolder) << "the winning folder does not exist yet";
+
+  PutSlotFile(winner, 2, DiagonalSymbol(9, 9));
+  PutSlotBytes(winner, 3, "only some words");
+  const struct {
+    int n;
+    QString folder;
+    Status status;
+    QSize size;  // 0 x 0 is the size of a null image
+  } cases[] = {
+      {1, writeFolder, Status::Loaded, QSize(6, 6)},
+      {2, winner, Status::Loaded, QSize(9, 9)},
+      // A damaged file still wins: the sound one behind it is not shown in its place.
+      {3, winner, Status::Unreadable, QSize(0, 0)},
+      {4, writeFolder, Status::Missing, QSize(0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(SlotFolder(store, c.n), c.folder);
+    const SymbolSlotRead read = ReadSymbolSlot(SlotFolder(store, c.n), c.n);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.image.size(), c.size);
+  }
 }
 
 TEST(BlackTest, OnlyExactBlackCounts) {
@@ -225,6 +275,41 @@
   EXPECT_EQ(ReadSymbolSlot(dir.path(), 2).image.size(), QSize(5, 8));
 }
 
+TEST(SlotWrite, ARegistrationRemovesOnlyTheFileThatWouldHideIt) {
+  QTemporaryDir dir;
+  const QString winner = dir.filePath("Winner");
+  const QString writeFolder = dir.filePath("OpPIX");  // made by the registration
+  const QString behind = dir.filePath("Behind");
+  const SymbolStoreFolders store{QStringList{winner, writeFolder, behind}, writeFolder};
+  PutSlotFile(winner, 4, DiagonalSymbol(30, 30));
+  PutSlotFile(winner, 5, DiagonalSymbol(12, 12));
+  PutSlotFile(behind, 4, DiagonalSymbol(20, 20));
+  const QByteArray hidden = ReadBytes(SymbolSlotFile(behind, 4));
+  ASSERT_EQ(SlotFolder(store, 4), winner);
+
+  const SymbolSlotWrite result = WriteSymbolSlot(DiagonalSymbol(5, 8), store, 4);
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  EXPECT_EQ(SlotFolder(store, 4), writeFolder);
+  EXPECT_EQ(ReadSymbolSlot(SlotFolder(store, 4), 4).image.size(), QSize(5, 8));
+  EXPECT_EQ(Entries(writeFolder), QStringList{"4.bmp"});
+  EXPECT_EQ(Entries(winner), QStringList{"5.bmp"}) << "the other slots keep their files";
+  // A file behind the write folder hides nothing, so it stays.
+  EXPECT_EQ(ReadBytes(SymbolSlotFile(behind, 4)), hidden);
+}
+
+TEST(SlotWrite, AWriteFolderThatCannotBeMadeKeepsTheWinningFile) {
+  QTemporaryDir dir;
+  const QString winner = dir.filePath("Winner");
+  // The parent of the write folder is missing, and is not made.
+  ExpectFailedWriteKeepsTheWinner(ShadowedStore(winner, dir.filePath("gone/OpPIX")), 5);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
+  // A plain file stands where the write folder should be.
+  PutSlotBytes(dir.path(), 1, "x");
+  const QString blocked = SymbolSlotFile(dir.path(), 1);
+  ExpectFailedWriteKeepsTheWinner(ShadowedStore(winner, blocked), 6);
+  EXPECT_EQ(ReadBytes(blocked), "x");
+}
+
 TEST(SlotWrite, AMissingFolderIsAClearErrorNamingTheFile) {
   QTemporaryDir dir;
   // The OpPIX folder is never made here, so the write cannot create its file.
@@ -252,6 +337,12 @@
   // The old slot 7 keeps every byte it had.
   EXPECT_EQ(ReadBytes(SymbolSlotFile(store, 7)), old);
   EXPECT_EQ(Entries(store), QStringList{"7.bmp"}) << "no partial file left behind";
+
+  // Behind a folder that wins over it, the full store costs that folder no file either.
+  const SymbolStoreFolders shadowed = ShadowedStore(dir.filePath("Winner"), store);
+  for (int n : {7, 8}) ExpectFailedWriteKeepsTheWinner(shadowed, n);
+  EXPECT_EQ(ReadBytes(SymbolSlotFile(store, 7)), old);
+  EXPECT_EQ(Entries(store), QStringList{"7.bmp"});
 }
 
 TEST(SlotWrite, AWriteProtectedStoreIsRefusedAndKeepsItsFiles) {
@@ -274,6 +365,12 @@
   EXPECT_EQ(ReadBytes(SymbolSlotFile(store, 1)), old);
   // The failed write to slot 2 leaves no 2.bmp beside the kept 1.bmp.
   EXPECT_EQ(Entries(store), QStringList{"1.bmp"});
+
+  // Behind a folder that wins over it, the protected store costs that folder no file either.
+  const SymbolStoreFolders shadowed = ShadowedStore(dir.filePath("Winner"), store);
+  for (int n : {1, 2}) ExpectFailedWriteKeepsTheWinner(shadowed, n);
+  EXPECT_EQ(ReadBytes(SymbolSlotFile(store, 1)), old);
+  EXPECT_EQ(Entries(store), QStringList{"1.bmp"});
 }
 
 TEST(StoreFolder, IsMadeOnceAndAFileInTheWayIsAClearError) {
